In the client helper's "up" scenario, the check that the program's copy has no DNS setting searches the whole text for the letters "DNS". Key material in that file can contain them by chance, so a correct run may fail. The absence checks for the nine settings also miss a setting written without a space before "=". These checks should judge the settings the copy really makes, so that a failure means a leaked setting.

The "up" scenario reads the engine's configuration file into text and the program's copy into copy, then checks that certain settings did not reach the copy. Both kinds of absence check are plain substring searches. For DNS, the search is copy.contains with the bare three letters. For the nine settings, it is the key followed by a space and an equals sign. Neither search knows where a line starts or which part of it is the key, and that is the cause of the problem.

The DNS check is the one that can fail for no reason. LabAmneziaWg describes the copy as the configuration handed to wg-quick, so it almost certainly holds a private and a public key in base64, and wgKeyPair makes fresh pairs. Base64 includes capital letters, so a line such as "PrivateKey = aDNSb..." is legitimate. Under the present check that line makes copy.contains return true, and the expectation fails although no DNS setting is there. With two random keys of 44 characters, I estimate the chance at roughly one in three thousand per run. That is rare enough to be dismissed as noise and hard to explain when it happens.

The nine-settings check errs in the other direction. For the entry "Jc = 4" it looks for "Jc =", so a copy containing "Jc=4" passes although the setting is present. I could cure the DNS case alone by searching for "DNS =", because base64 has no spaces, but "DNS=10.8.0.1" would then slip through where it is caught today. Comparing the trimmed text before the first equals sign of each line with the key handles both spellings and ignores whatever stands in the value. A small helper, setsKey, does this, and a plain split is enough, so no regular expression or further include is needed.

With setsKey, the line "PrivateKey = aDNSb..." yields the key "PrivateKey", which is not "DNS", so the check passes. Both "DNS = 10.8.0.1" and "DNS=10.8.0.1" yield "DNS" and make it fail. "Jc=4" yields "Jc" and now fails as well. Padding characters at the end of a base64 value do no harm, because only the first equals sign splits the line. Section headers and blank lines have no equals sign and are skipped. One result is deliberately different: a commented line such as "# DNS = 10.8.0.1" no longer counts, since it sets nothing.

An absence check is only worth something if the helper can find a key at all. I therefore also expect setsKey to find each of the nine keys in the engine's own file, where the exact lines are already required. Those exact matches, including the trailing newline that separates 40 from 400, stay as they are, and so does the assertion that the copy is not empty. I keep the copy's text out of the failure messages, because it probably contains the private key.

@@ -40,6 +40,18 @@
 QString readText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a line of the configuration `text` sets `key`, with or without spaces around the "=".
+// Only what stands before the first "=" is compared: the values include base64 keys, in which any
+// short run of letters can turn up by chance.
+bool setsKey(const QString& text, const QString& key) {
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(u'=');
+    if (equals >= 0 && line.left(equals).trimmed() == key) return true;
+  }
+  return false;
 }
 
 // Also used after a failed connect, where no disconnect follows: the engine has to clean up by
@@ -121,13 +133,16 @@
     const QString copy = readText(LabAmneziaWg::standinCopy());
     ASSERT_FALSE(copy.isEmpty());
     // The newline keeps "Jmin = 40" from matching "Jmin = 400". For the copy only the key counts:
-    // "Jc = 4" is cut to "Jc =", so the setting must be absent whatever its value.
+    // "Jc = 4" is cut to "Jc", so the setting must be absent whatever its value. Finding the same
+    // key in the engine's file shows that setsKey would have noticed it in the copy.
     for (const QString& line : kNineLines) {
+      const QString key = line.section(u' ', 0, 0);
       EXPECT_TRUE(text.contains(line + u'\n')) << line.toStdString();
-      EXPECT_FALSE(copy.contains(line.section(u' ', 0, 0) + QStringLiteral(" ="))) << line.toStdString();
+      EXPECT_TRUE(setsKey(text, key)) << key.toStdString();
+      EXPECT_FALSE(setsKey(copy, key)) << key.toStdString();
     }
     // labAwgConfig does name a DNS server, so this shows that the line was left out of the copy.
-    EXPECT_FALSE(copy.contains(QStringLiteral("DNS")));
+    EXPECT_FALSE(setsKey(copy, QStringLiteral("DNS")));
 
     // Traffic through the tunnel, and counters that rise.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tarnek::testing::waitFor(probeConnectivity(awg.target), 10000));
